The plain about window shows the product identification, version, build stamp and a memory report, which are the details someone needs when writing to the maker about a problem. Today its only button is OK, and nothing puts those details on the clipboard together, so a user has to retype much of them. Add a "Kopiera" button that places the three texts and the report on the clipboard as plain text, with a short confirmation on the button. Ctrl+C should do the same, unless part of the report is selected. Enter should still press OK when the window opens.

The plain about window, TAboutBox, gathers what a maintainer asks for first: the product identification, the version, the build stamp and the memory report. The constructor connects OKButton to QDialog::accept and places that one button under the frame. So the window can be read and closed, and that is all it offers as a whole.

Part of the text can already be taken out by hand. Comments is a QPlainTextEdit, so a user can select the report and press Ctrl+C. ProductName, Version and Maker are QLabel objects, and a QLabel does not let its text be selected unless it is told to. The lines I work in do not ask for that. The identification and version are therefore the parts a user most probably has to retype, and they are also the parts where a typing mistake hurts most.

The smallest alternative is to make the three labels selectable. That still leaves four separate selections to copy and paste, because a selection does not reach across widgets. Another alternative is to repeat the identification inside Comments, but that shows the same text twice and changes what the report box contains. A button that collects everything is clearer for the user and leaves the displayed texts as they are.

I build the copied text from the widgets and not from product_, VersionText and a fresh memory reading. The header comment says that Fill writes the contents in the constructor and again each time the window is shown. Reading the widgets means that the clipboard holds exactly what the user is looking at. A new call for the memory status at the moment of the click could give numbers that differ from the ones on the screen, which would be confusing when the two are compared.

DetailsText takes the three labels in the order they are declared, trims each one and leaves out any that is empty. Then it adds an empty line and the report, with a single LF between lines. Skipping empty labels matters for a window created with an empty product, since the pasted text would otherwise begin with a blank line.

As an example, take the product "kvist order", a version label reading "ver 1.0" and a report whose first line is "system 50% av totalt 8192mb". Under the present lines, Ctrl+C with no selection leaves the clipboard as it was. Under the new lines, the clipboard holds "kvist order", "ver 1.0", the maker line with its build stamp, an empty line, and then the report beginning with "system 50% av totalt 8192mb". If the product is empty, the same action gives a text that starts directly with "ver 1.0".

Ctrl+C needs more care than a plain QShortcut on the dialog. A QPlainTextEdit claims the copy key for itself when it has the focus, even when nothing is selected, and the report is probably the first widget to get the focus when the window opens. A shortcut would then appear dead in the most common situation. I use a small event filter instead, installed both on Comments and on the dialog.

The filter on Comments sees the key before the text box does. If the text cursor has a selection, the filter lets the event through, and the box copies the selected part as it does today. For example, with only "8192mb" selected, the clipboard receives "8192mb" under both the present and the new lines. Without a selection, the filter presses the copy button and consumes the event. When OK or the copy button has the focus, the push button ignores the key, so it travels up to the dialog, where the same filter catches it.

The filter calls click() on the button and does not copy by itself. That keeps one path for the mouse and the keyboard, so both give the same text and the same confirmation. TCopyKey overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. It is a child of the dialog and goes away with it. During destruction it does not touch Comments either, because it looks at the box only after it has recognised a key press.

The confirmation is the caption, which changes from "Kopiera" to "Kopierat" for two seconds. Without it a user cannot tell whether the click did anything, and a message box would be too heavy for this. I keep one single-shot QTimer per button and restart it at each copy. Separate QTimer::singleShot calls would let the timer of a first click restore the caption too early after a second click. Both captions carry the mnemonic on K, because setting a button's text also resets its mnemonic, and Alt+K should keep working during the two seconds.

The Enter key must stay with OK. OKButton is set as the default button before the new button is made, and the copy button never calls setDefault. Enter in the newly opened window therefore still goes to OK. If the user moves the focus to the copy button, Enter presses that button, which is the normal behaviour of push buttons in a QDialog. Creating the copy button after OKButton also places it after OK in the Tab order, and I put it to the right of OK so that the visual order agrees.

For the layout, OK alone was centred with Qt::AlignHCenter. I replace that with a row that has a stretch at both ends, so the pair is centred and OK moves a little to the left. The row is one button high, as before, so the width and height given to resize need no change. ScaleForm still runs after both buttons exist, so the new one should follow the scaled font like the others. The longer caption may shift the row by a letter's width in some styles, and I accept that.

The widget pointers in TAboutBox are public members, which lets the helpers read the contents without any new member in the class. The price is that the copy button has no accessor of its own. I give it the object name "CopyButton", so that a test can reach it with findChild. The callers create the window from an owner and a product, and that constructor call does not change. The button belongs to TAboutBox only, so when infoExecute happens to draw the other window, there is no copy button in it.

A test should create a TAboutBox with a known product, click the button and compare the clipboard with the label texts, an empty line and Comments->toPlainText(). It should send Ctrl+C to Comments without a selection and expect the same text, then select a few characters and expect only those. One more case should send Ctrl+C while OKButton has the focus. The caption should read "&Kopierat" directly after a copy and "&Kopiera" once the timer has run out, and OKButton->isDefault() should hold when the window opens.

@@ -2,6 +2,8 @@
  * Builds the program's two about windows and the info command that picks one of them at random.
  * TAboutBox shows the product identification, version, build stamp, program icon, a logo and a
  * memory report; Fill writes these in the constructor and again each time the window is shown.
+ * Its copy button puts the identification, version, build stamp and report on the clipboard as
+ * plain text, and so does Ctrl+C while no part of the report is selected.
  * TAboutBoxX shows a splash picture, seven radio buttons, two link labels, a message line and a
  * status line. A click on that window closes it, and its status tips go to ShowHintOf. infoExecute
  * draws from a generator seeded from the clock and shows the chosen window modally through the
@@ -11,14 +13,19 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +62,68 @@
   static std::mt19937 gen(
       static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
   return gen;
+}
+
+// How long the copy button tells that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The contents of the plain about window as text for the clipboard: the identification, version
+// and build stamp on a line each, an empty line, and the memory report. The texts are taken from
+// the window itself, so the copy is what the user sees.
+QString DetailsText(const TAboutBox& box) {
+  QStringList lines;
+  for (const QLabel* label : {box.ProductName, box.Version, box.Maker}) {
+    const QString line = label->text().trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  lines << QString() << box.Comments->toPlainText();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy key (Ctrl+C) press the copy button. The report box takes that key for itself
+// whenever it has the focus, so a shortcut of the window would not be enough: the filter watches
+// the box as well as the window. A selection in the report is still copied by the box.
+class TCopyKey : public QObject {
+ public:
+  TCopyKey(TAboutBox* box, QPushButton* button) : QObject(box), box_(box), button_(button) {
+    box->installEventFilter(this);
+    box->Comments->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    if (watched == box_->Comments && box_->Comments->textCursor().hasSelection())
+      return QObject::eventFilter(watched, event);
+    button_->click();
+    return true;
+  }
+
+ private:
+  TAboutBox* box_;
+  QPushButton* button_;
+};
+
+// The copy button of the plain about window, with its key. After a copy its caption confirms it
+// for kCopiedMs; a further copy in that time starts the wait again.
+QPushButton* MakeCopyButton(TAboutBox* box) {
+  auto* button = new QPushButton(QStringLiteral("&Kopiera"), box);
+  button->setObjectName(QStringLiteral("CopyButton"));
+  button->setToolTip(QStringLiteral("Kopiera programuppgifterna till urklipp"));
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, button,
+                   [button] { button->setText(QStringLiteral("&Kopiera")); });
+  QObject::connect(button, &QPushButton::clicked, box, [box, button, restore] {
+    QApplication::clipboard()->setText(DetailsText(*box));
+    button->setText(QStringLiteral("&Kopierat"));
+    restore->start();
+  });
+  new TCopyKey(box, button);  // owned by the window
+  return button;
 }
 
 }  // namespace
@@ -92,6 +161,8 @@
   LogoIcon->setPixmap(SplashPicture(1, QSize(120, 45)));
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  // Made after OKButton, so it follows OK in the Tab order; OK stays the default button.
+  QPushButton* copy = MakeCopyButton(this);
 
   auto* frame = new QGroupBox(this);
   auto* top = new QHBoxLayout;
@@ -107,7 +178,13 @@
   inner->addWidget(Comments);
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(frame);
-  outer->addWidget(OKButton, 0, Qt::AlignHCenter);
+  // The stretches keep the two buttons together in the middle.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(OKButton);
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  outer->addLayout(buttons);
   resize(340, 300);
   ScaleForm(*this);
   FixSize(*this);
